The LineDrawer and Lines tests say little about degenerate or invalid input. The check that a guide with step 0 yields no points runs before that guide has any control points, so it would pass even if the step were ignored, and no negative step appears there. Please cover steps of zero and below for an ellipse, a curve and a ray. Also cover a move with only height, line numbers just outside the existing lines, and a move made after ResetLine. A move refused before any line exists should be shown to leave the marker and pen hidden.

The weakest spot is the step 0 check on the guide called none. It expects GetPositions to be empty and explains that with "step 0 never ends", but it runs before none.beziePoints is assigned. At that moment the guide has no control points, so an empty result is just as well explained by the missing curve. The check holds for a reason that may have nothing to do with the step.

The contract is wider than that check. GetPositions promises an empty result for any step that is not above 0, because sampling would never reach the end. A condition written as step == 0 would satisfy the existing check and still hang on -1, so negative values need their own cases.

Take the curve from (0, 0, 0) to (1, 0, 0) with step 0. Today that curve is only used through DrawLine, which raises the step to 1 and yields 101 points, so the refusal itself is not exercised on it. I ask for its points right after beziePoints is set and before DrawLine changes the step. The expected result is an empty list, and this time the step is the only possible cause.

For the other shapes I prefer one separate test that loops over an ellipse, a curve and a ray. Each guide is first sampled with step 50, which gives 3 points at 0, 50 and 100 percent. That proves the shape is usable before the same guide gets steps 0, -1 and -50 and has to return nothing. Without the positive sample, a badly configured guide could repeat the very weakness I am removing. I leave DrawLine with a negative step alone, since its contract only speaks about a step of 0.

On the drawer side, the commit limit is inclusive and measured from the last committed point, as the comment in the test about exact union-size steps says. A move that has only height is the degenerate case next to it. A move of (0, 9, 0) is long as a vector but has no length on the ground. After Initialize at (1, 0, 2) the line holds two points at (1, 0.25, 2), and it must hold exactly those two afterwards. If the height counted towards the limit, a third point would appear. I follow it with a move of 0.25 along x and expect the tip at (1.25, 0.25, 2), so a height that leaks into the stored tip shows up too. I do not assert a marker direction for the vertical move, because a zero direction has no meaningful yaw.

The test for calls before any line currently proves that LastPosition stays at zero and that GetPositions(0) throws. AddToPosition is documented to do nothing without a line, and that should include what the player sees. A drawer that switched the marker or the pen on before noticing that there is no line would pass today. I therefore also expect an empty LineRenders and both objects inactive after the refused move.

ResetLine creates a second state without a current line, and it is a trickier one, because the old LineRenderer is still alive while it fades. A stale reference could let a move of (1, 0, 0) stretch that fading line. I keep a handle to it, copy its points after the reset, and compare them after the move. The line number must still be -1, the marker must stay hidden and GetPositions(0) must throw. The next Initialize at (3, 0, 4) then has to start line 0 with two points at (3, 0.25, 4), which shows that the refused move left no offset behind.

That test does not step the engine, because the question is what the drawer does immediately after the reset, not how the fade ends. I also make no claim about the pen there. Whether ResetLine hides it is a separate matter that would still have to be checked, and the refused move can be judged without it.

Line numbers need checks while lines exist, not only on an empty drawer. With two lines, 0 and 1 are valid and each has two points, so -1 and 2 are the nearest invalid numbers on either side. The value -1 matters in particular, because LineDrawerNumber returns it when there is no line and a caller could pass it straight on. GetPositions is documented to throw std::out_of_range for a line that does not exist, so both numbers must end in that exception. The valid numbers are checked beside them, so that a drawer which throws for everything fails.

I considered stating expectations for coincident end points in PasteObjectBetweenPositions and for steps that do not divide 100 evenly. Neither has a documented result, so a test would fix whatever the implementation happens to do. I keep to the inputs whose outcome the headers or the existing checks already settle, and nothing outside the tests has to change.

@@ -102,6 +102,17 @@
     ExpectNear(pen->Position(), Vector3(0.2f, 1.25f, 0.1f), "pen at the tip plus its offset");
 }
 
+TEST_F(LineDrawerTest, AMoveStraightUpLeavesTheLineAsItWas) {
+    drawer->Initialize({1, 0, 2});
+    const auto before = drawer->GetPositions(0);
+    // 9 is far above maxUnionSize 0.5, but the move has no length on the ground: no commit.
+    drawer->AddToPosition({0, 9, 0});
+    EXPECT_EQ(drawer->GetPositions(0), before);
+    drawer->AddToPosition({0.25f, 0, 0});
+    EXPECT_EQ(Count(), 2u);
+    EXPECT_EQ(drawer->GetPositions(0).back(), Vector3(1.25f, 0.25f, 2));
+}
+
 TEST_F(LineDrawerTest, StepsOfExactlyTheUnionSizeCommitEachTime) {
     drawer->Initialize({0, 0, 0});
     // The limit is inclusive: a tip exactly 0.5 from the last committed point commits, and a new
@@ -195,6 +206,24 @@
     }
 }
 
+TEST_F(LineDrawerTest, AfterResetLineAMoveIsRefusedUntilTheNextInitialize) {
+    drawer->Initialize({0, 0, 0});
+    drawer->AddToPosition({0.2f, 0, 0});
+    const auto fading = drawer->LineRenders().back();
+    drawer->ResetLine();
+    // The old line lives on while it fades, but moves must no longer reach it.
+    ASSERT_TRUE(fading);
+    const auto left = fading->GetPositions();
+    drawer->AddToPosition({1, 0, 0});
+    EXPECT_EQ(fading->GetPositions(), left);
+    EXPECT_EQ(drawer->LineDrawerNumber(), -1);
+    EXPECT_FALSE(marker->ActiveSelf());
+    EXPECT_THROW(drawer->GetPositions(0), std::out_of_range);
+    drawer->Initialize({3, 0, 4});
+    EXPECT_EQ(drawer->LineDrawerNumber(), 0);
+    EXPECT_EQ(drawer->GetPositions(0), (std::vector<Vector3>{{3, 0.25f, 4}, {3, 0.25f, 4}}));
+}
+
 TEST_F(LineDrawerTest, ChangeFirstPositionMovesOnlyTheFirstLineAndNotForAHeightChange) {
     drawer->Initialize({0, 0, 0});
     drawer->AddToPosition({0.2f, 0, 0});
@@ -216,9 +245,23 @@
     // throws.
     drawer->AddToPosition({1, 0, 0});
     EXPECT_EQ(drawer->LastPosition(), Vector3(0.0f));
+    EXPECT_TRUE(drawer->LineRenders().empty());
+    EXPECT_FALSE(marker->ActiveSelf());
+    EXPECT_FALSE(pen->ActiveSelf());
     EXPECT_THROW(drawer->GetPositions(0), std::out_of_range);
     drawer->ResetLine();
     EXPECT_EQ(drawer->LineDrawerNumber(), -1);
+}
+
+TEST_F(LineDrawerTest, LineNumbersJustOutsideTheListThrow) {
+    drawer->Initialize({0, 0, 0});
+    drawer->AddToPosition({0.2f, 0, 0});
+    drawer->Initialize({5, 0, 5});
+    EXPECT_EQ(Count(0), 2u);
+    EXPECT_EQ(Count(1), 2u);
+    // -1 is also what LineDrawerNumber gives when there is no line.
+    EXPECT_THROW(drawer->GetPositions(-1), std::out_of_range);
+    EXPECT_THROW(drawer->GetPositions(2), std::out_of_range);
 }
 
 TEST(LineDrawer, PasteStretchesAnObjectBetweenTwoPoints) {
@@ -276,6 +319,7 @@
     engine::Engine engine;
     auto line = engine::SceneObject::Create("Guide")->AddComponent<engine::LineRenderer>();
     none.beziePoints = {{0, 0, 0}, {1, 0, 0}};
+    EXPECT_TRUE(none.GetPositions().empty()) << "a real curve has no points at step 0 either";
     // DrawLine raises a step of 0 to 1 and keeps that value in the object, so 0 to 100 percent
     // gives 101 points.
     none.DrawLine(*line);
@@ -283,5 +327,27 @@
     EXPECT_EQ(line->PositionCount(), 101);
 }
 
+TEST(Lines, AStepNotAboveZeroGivesNoPointsForAnyShape) {
+    Lines ellipse;
+    ellipse.isEllipse = true;
+    ellipse.a = 3;
+    ellipse.b = 1;
+    Lines curve;
+    curve.beziePoints = {{0, 0, 0}, {1, 0, 2}, {2, 0, 0}};
+    Lines ray;
+    ray.useAngle = true;
+    ray.beziePoints = {{1, 0, 1}};
+    ray.magnitude = 4.0f;
+    for (Lines* guide : {&ellipse, &curve, &ray}) {
+        // The shape itself is fine, so only the step can leave it without points.
+        guide->step = 50;
+        EXPECT_EQ(guide->GetPositions().size(), 3u);
+        for (const int step : {0, -1, -50}) {
+            guide->step = step;
+            EXPECT_TRUE(guide->GetPositions().empty()) << "step " << step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game::test
